The root-motion and IK passes of `AnimationSystem::Animate` each spell out the same walk over an object's active components, and the IK pass repeats its test for an animator disabled by a callback three times. That makes the callback rules easy to break when one copy changes. State the walk and the test once each, with callback order and early stopping exactly as today.

After `ApplyRootMotion`, the root-motion loop goes over `o.components()` by index, fetches each `Component*`, checks `isActiveAndEnabled()` and calls `OnRootMotion`. The IK loop contains the same walk inside its layer loop, with `OnIK` as the call. It also compares `animators_[i] == a` in the layer loop's condition, in the component loop's condition and before `ApplyIK`. The real difference between the passes is therefore hard to see: IK stops as soon as the animator has left its slot, whereas root motion carries on through the remaining components.

I want one small function template, local to this source file, that walks the enabled components of a `GameObject` and lets the callable decide whether to go on by returning a bool. Root motion always returns true, and IK returns whether the animator is still in its slot. A shared walk without a stop signal would not do, because IK would then keep calling `OnIK` after the animator is disabled. Adding the early stop to root motion as well would make the passes uniform, but it would change which components get `OnRootMotion`, so I leave that difference in place. A private member would need a declaration in the header, and the walk needs nothing private anyway.

The walk has to stay index-based and read `components().size()` on every step, since a callback may add a component and a range-for could then hold invalid iterators. For the same reason, the slot test must read `animators_[i]` afresh each time, because enabling another animator in a callback may grow that vector. A local lambda, `registered`, does this by capturing by reference. Comparing with `a`, as today, is enough. The two outer loops stay separate, because all root-motion callbacks must come before the first IK callback.

Take an object with components A, B and C, all enabled, and two layers with `ikPass` set, where B disables the animator in `OnIK(0)`. Today A and B get layer 0, the component loop's condition then fails before C, the layer loop ends before layer 1, and `ApplyIK` is skipped. With the shared walk, the callable returns false after B, so C is not reached, and `registered()` then ends the layer loop and skips `ApplyIK`. If B disables the animator in `OnRootMotion` instead, C still gets its `OnRootMotion` call both before and after the change.

Moving the slot test from before each component to after each call loses nothing: the layer loop has just made the test before the first component, and only a callback can change the slot in between. A test should pin down both examples, since they capture the difference between the passes. It should also cover a disabled component being skipped, and a component added during a callback being reached in the same walk if it is enabled.

@@ -7,6 +7,20 @@
 #include "engine/core/Scene.h"
 
 namespace zn {
+
+namespace {
+
+/// Calls `call` on the active and enabled components of `o`, in order, until it returns false.
+/// Goes by index: a callback may add components.
+template <class Call>
+void ForEachEnabled(GameObject& o, Call call) {
+  for (size_t i = 0; i < o.components().size(); ++i) {
+    Component* comp = o.components()[i].get();
+    if (comp->isActiveAndEnabled() && !call(*comp)) return;
+  }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Scene& scene) : scene_(&scene) {
   animators_.reserve(256);
@@ -94,11 +108,11 @@
     Animator* a = animators_[i];
     if (!a || !a->updatedThisFrame_) continue;
     a->ApplyRootMotion();
-    GameObject& o = a->gameObject();
-    for (size_t c = 0; c < o.components().size(); ++c) {
-      Component* comp = o.components()[c].get();
-      if (comp->isActiveAndEnabled()) comp->OnRootMotion();
-    }
+    // All of them are called, even when one disables the animator.
+    ForEachEnabled(a->gameObject(), [](Component& comp) {
+      comp.OnRootMotion();
+      return true;
+    });
   }
   for (size_t i = 0; i < count; ++i) {
     Animator* a = animators_[i];
@@ -107,15 +121,16 @@
     // solved once on the final pose.
     const auto& layers = a->controller()->layers();
     a->ClearIKGoals();
-    GameObject& o = a->gameObject();
-    for (size_t l = 0; l < layers.size() && animators_[i] == a; ++l) {
+    // False once a callback has disabled the animator: its IK pass ends there.
+    const auto registered = [&] { return animators_[i] == a; };
+    for (size_t l = 0; l < layers.size() && registered(); ++l) {
       if (!layers[l].ikPass) continue;
-      for (size_t c = 0; c < o.components().size() && animators_[i] == a; ++c) {
-        Component* comp = o.components()[c].get();
-        if (comp->isActiveAndEnabled()) comp->OnIK(static_cast<int>(l));
-      }
+      ForEachEnabled(a->gameObject(), [&](Component& comp) {
+        comp.OnIK(static_cast<int>(l));
+        return registered();
+      });
     }
-    if (animators_[i] == a) a->ApplyIK();  // unless disabled by its own callback
+    if (registered()) a->ApplyIK();
   }
   iterating_ = false;
   if (holes_) {
